When a test that must not allocate fails, describeAllocations only shows the stacks of the first six allocations. If a loop allocates at one call site, all six are the same stack, and another source that allocates later is not shown. The text also gives no hint that further allocations were left out.

The description should show each different call stack once, in order of first appearance, for up to six different stacks. It should say how many allocations share each stack, and how many had a stack that found no room. The count itself must not change.

noteAllocation takes an index from count.fetch_add and saves a backtrace only when that index is below maxStacks, which is 6. The saved stacks are therefore those of allocations one to six, whatever they contain. No line compares a stack with one that is already saved, so six slots can hold six copies of the same return addresses.

That is a likely case in practice. The counter exists to find allocations in code that should make none, and such code probably runs in loops. One container that grows or one temporary string in a loop body fills all six slots. An allocation from another place that comes seventh or later is counted, but its stack is never taken.

The text hides this as well. describeAllocations takes the smaller of count and maxStacks and prints that many blocks, headed "allocation 1:" and so on. With a count of 400 it prints six blocks and does not mention the other 394. The editor and engine tests keep the description from the first counter that saw an allocation and add up getCount separately, so this text is what a developer has for locating the cause. If it names one culprit of two, the developer fixes that one, runs again, and only then learns of the second.

The simplest remedy is to raise maxStacks. I reject it, because a loop with enough iterations fills any fixed number of slots, and a larger number makes the failure text longer without adding information. Removing duplicates when the text is built does not help either, since by then the later stacks are already lost. The comparison has to happen when the allocation is noted.

So a slot should stand for one distinct stack and not for one allocation. RecordedStack gets the position of the first allocation made through it and the number made through it so far. A new allocation is unwound into a local RecordedStack and looked up among the slots in use. A match increments that slot's number, and a new stack takes the next free slot. When no slot is free, the allocation goes into a separate tally.

Two stacks match when their depths are equal and the first depth return addresses are equal. These are raw addresses within one process, so comparing them is exact and needs no symbols. Two calls on different lines of the same function have different return addresses and stay apart, which is what I want, because they are two places to fix. Stacks cut off at maxFrames are compared on the 40 frames that they have, so two that differ only further out count as the same.

All this runs inside the allocator's entry points, so it must not allocate. A std::map keyed by stack would be the obvious container elsewhere, but here it would call malloc from within malloc. insideHook would keep those calls out of the count, yet the tool would still disturb the heap it observes. A linear search with std::find_if over at most six elements of a std::array, plus std::equal on the frames, needs no heap memory. Both functions come from <algorithm>, which I include explicitly.

The call to backtrace stays in noteAllocation and does not move into the lookup function. describeAllocations skips two frames, noteAllocation and the entry point, and a helper that did the unwinding would add a frame in front of them. The lookup function receives a finished stack instead. I say so in a comment, because it is tempting to tidy this the other way.

The price is that every counted allocation is now unwound, where today only the first six are. Even with all slots taken, the stack is needed to tell a repeat from a new place. I accept this because unwinding happens only on a thread whose counter is armed, and the tests that use the counter expect a count of zero. When they pass, noteAllocation returns at its first check and does no extra work. A region with a very large number of allocations will run more slowly while it is being counted.

Take ten allocations from one call site in a loop, followed by one from a second function. Today the indices 0 to 5 are saved and the text has six blocks, "allocation 1:" to "allocation 6:", all with the same frames, and the second function does not appear. With the new lines there are two blocks. The first is headed "allocation 1 and 9 more with the same stack:" and the second "allocation 11:", with the second function among its frames. getCount gives 11 in both cases, because count is still incremented once per noted call.

Now take eight allocations from eight different places. Today six blocks are printed and the other two allocations go unmentioned. With the new lines the same six blocks appear under the same headings, since a stack used once keeps the plain "allocation N:" form. After them comes the line "allocations with other stacks, not kept: 2". The first six allocations can have at most six different stacks, so each of them always finds a slot, and the new text never loses a stack that the present text shows.

The constructor has to reset more than count. The number of slots in use and the tally of allocations without a slot must both go back to zero, or a second counter would report stacks from the first. The slots themselves need no clearing: a slot is overwritten as a whole when it is taken, and the ones beyond the number in use are never read. The loop in describeAllocations follows that number and no longer derives its bound from count, because a count of 400 may now mean a single slot.

Concurrency stays as simple as it is. count remains atomic, and the new fields are plain variables like stacks, because only the thread that holds the counter writes them. describeAllocations sets counting to false before it builds any string, so the slots cannot change under the loop that reads them. The present comment says that the data is read after the counter is gone, but the tests call describeAllocations on a counter that still exists, so I correct that comment too.

A test should pin down three things: a repeated call site gives one block with the right number, a different call site after more than six repeats still gets its own block, and more than six distinct sites produce the closing line with the right remainder. It should also check that a new counter starts without the stacks of the previous one. The allocating functions in such a test must be kept from inlining, and their results must be used, because an optimiser may unroll the loop into several call sites or drop an unused allocation altogether.

@@ -1,14 +1,17 @@
 /*
  * Replaces the C allocator's entry points with versions that pass each request on to glibc's
  * __libc_ functions. While the calling thread holds a ScopedAllocationCounter, each such call is
- * counted and the first six call stacks are saved; free is passed on uncounted. The constructor
- * resets the shared count and arms the thread-local flag, and the destructor disarms it.
+ * counted and its call stack compared with those already saved. The first six different stacks
+ * are kept, each with the number of allocations made through it; allocations whose stack finds
+ * no free slot are tallied apart. free is passed on uncounted. The constructor resets the shared
+ * count, the stacks and the tally and arms the thread-local flag, and the destructor disarms it.
  * describeAllocations turns the saved stacks into text with counting paused. The unwinder is
  * loaded during static initialisation, so its first-use allocations happen before any counter
  * exists.
  */
 #include "allocationcounter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,14 +45,65 @@
     {
         std::array<void*, maxFrames> frames {};
         int depth = 0;
+
+        // The position, counted from 1, of the first allocation made through this stack, and the
+        // number of allocations made through it so far, the first included.
+        long firstPosition = 0;
+        long allocations = 0;
+
+        /** Whether both stacks consist of the same return addresses. Two calls on different
+            lines of one function differ here, since each returns to its own address.
+        */
+        bool matches (const RecordedStack& other) const noexcept
+        {
+            return depth == other.depth
+                && std::equal (frames.begin(), frames.begin() + depth, other.frames.begin());
+        }
     };
 
-    // Written only by the one counting thread while a counter lives; read after it is gone.
+    // Written only by the one counting thread while a counter lives; describeAllocations reads it
+    // with counting paused.
     thread_local bool counting = false;
     thread_local bool insideHook = false;
     std::atomic<long> count { 0 };
     std::array<RecordedStack, maxStacks> stacks;
 
+    // The slots of stacks are taken from the front, so they stay in order of first appearance.
+    // Those from stacksInUse on hold nothing of the present counter.
+    int stacksInUse = 0;
+
+    // The allocations whose stack was a new one when every slot was already taken.
+    long withoutSlot = 0;
+
+    /** Adds one allocation to the slot that holds its stack, or gives the stack a slot of its
+        own if it is new and one is free. This runs inside the allocator's entry points, so it
+        must not allocate: hence the plain search through a fixed array.
+    */
+    void recordStack (const RecordedStack& stack, long position) noexcept
+    {
+        const auto end = stacks.begin() + stacksInUse;
+        const auto slot = std::find_if (stacks.begin(), end,
+                                        [&stack] (const RecordedStack& saved) { return saved.matches (stack); });
+
+        if (slot != end)
+        {
+            ++slot->allocations;
+            return;
+        }
+
+        if (stacksInUse == maxStacks)
+        {
+            ++withoutSlot;
+            return;
+        }
+
+        // slot is now the first free one; whatever an earlier counter left there is overwritten.
+        *slot = stack;
+        slot->firstPosition = position;
+        slot->allocations = 1;
+        ++stacksInUse;
+    }
+
     void noteAllocation() noexcept
     {
         // counting is thread-local, so allocations made by other threads never reach the count.
@@ -58,12 +112,15 @@
 
         // backtrace itself may allocate (the unwinder is loaded on first use): not counted.
         insideHook = true;
-        const auto index = count.fetch_add (1);
-
-        // Only indices 0 to 5 have a slot; the seventh allocation, for example, gets index 6 and
-        // is counted without a stack.
-        if (index < maxStacks)
-            stacks[(size_t) index].depth = backtrace (stacks[(size_t) index].frames.data(), maxFrames);
+        const auto position = count.fetch_add (1) + 1;
+
+        // Every counted allocation is unwound, even when all slots are taken: only its stack
+        // tells whether it repeats a saved one or comes from somewhere else. backtrace is called
+        // here and not in recordStack, because describeAllocations skips exactly two frames,
+        // this function and the entry point that called it.
+        RecordedStack stack;
+        stack.depth = backtrace (stack.frames.data(), maxFrames);
+        recordStack (stack, position);
 
         insideHook = false;
     }
@@ -110,6 +167,19 @@
         return status == 0 ? name.get() + (" " + text.substr (plus)) : text;
     }
 
+    /** The line above a stack's frames: "allocation 3:" for a stack seen once, and
+        "allocation 3 and 9 more with the same stack:" for one seen ten times.
+    */
+    std::string describeHeading (const RecordedStack& stack)
+    {
+        auto heading = "allocation " + std::to_string (stack.firstPosition);
+
+        if (stack.allocations > 1)
+            heading += " and " + std::to_string (stack.allocations - 1) + " more with the same stack";
+
+        return heading + ":\n";
+    }
+
     // Loads the unwinder before any counter is armed.
     const int unwinderLoaded = []
     {
@@ -209,9 +279,11 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
     (void) unwinderLoaded;
-    // Resets the shared count; since counting is thread-local, only this thread's later
-    // allocations are noted.
+    // Resets the shared count and forgets the stacks of an earlier counter; since counting is
+    // thread-local, only this thread's later allocations are noted.
     count = 0;
+    stacksInUse = 0;
+    withoutSlot = 0;
     counting = true;
 }
 
@@ -233,13 +305,13 @@
     counting = false;
 
     std::string description;
-    // At most six stacks exist; with a count of 3, only three are described.
-    const auto recorded = std::min<long> (count.load(), maxStacks);
-
-    for (long i = 0; i < recorded; ++i)
+
+    // One block for each different stack. There can be far fewer than the count suggests: 400
+    // allocations at one place in a loop give a single block.
+    for (int i = 0; i < stacksInUse; ++i)
     {
         const auto& stack = stacks[(size_t) i];
-        description += "allocation " + std::to_string (i + 1) + ":\n";
+        description += describeHeading (stack);
 
         std::unique_ptr<char*, decltype (&free)> symbols (backtrace_symbols (stack.frames.data(), stack.depth), &free);
 
@@ -247,6 +319,10 @@
         for (int frame = 2; frame < stack.depth; ++frame)
             description += "    " + (symbols != nullptr ? describeFrame (symbols.get()[frame]) : std::string ("?")) + "\n";
     }
+
+    // Says so when the blocks above do not account for every allocation.
+    if (withoutSlot > 0)
+        description += "allocations with other stacks, not kept: " + std::to_string (withoutSlot) + "\n";
 
     // Restores the flag rather than clearing it, so counting goes on if the counter is still
     // alive.
